Several frame timer tests pass even when the behaviour they name is broken. The sleep maths is tried with one period only, and the engine time maths only with a time base at the clock's epoch, so ignoring either argument goes unnoticed. The frame loop's engine time has a lower limit but no upper one. The running state is read only after a stop, which can hide a first stop that failed or a start before Init that wrongly succeeded. Make these tests fail in such cases, and keep the existing checks.

The frame timer tests look thorough, but several of their checks hold for a wrong implementation as well as for the right one. The cause is the same each time: the input or the moment of the check is chosen so that the right and the wrong answer coincide. The production code does not need to change for this. The tests need inputs that separate the two answers, and checks made at the moment when the state in question can still be seen.

The clearest case is EngineSeconds. The test uses a value-initialised SteadyTime as start, which is the clock's epoch. For start + milliseconds(2500) the expected result is 2.5, but a function that ignored start and converted frameStart directly would also return 2.5. If I repeat the same expectations with a base three hours after the epoch, the correct answer is still 2.5, while the faulty function would return 10802.5. I keep the epoch base beside the new one, so the present expectations all remain, and a trace message says which base was in use when one fails.

FrameSleepMs has the same gap in its other argument. Every call passes 30 as the period, so an implementation with a fixed 30 passes the whole table. I make the period a field of the case and add rows for 16 ms. With 10900 µs spent, the documented formula gives 16 - 10 = 6, whereas a fixed period would give 20. The rows for 15999 and 16000 µs pin down the step from 1 to 0 at the new period, just as 29999 and 30000 do at the old one. The eight present rows keep their values, and the failure message now names the period, since the spent time alone no longer identifies a row.

In the frame loop test the time base lies 5 s in the past, and each engine time must be at least 5.0. That limit is too weak by itself. If the loop passed seconds since the clock's epoch, the values would usually be far above 5 on a machine that has been up for a while, and the check would pass. An upper limit closes this. Right after the first Stop returns, I measure the seconds from start to now, and no logged frame may have a larger engine time. With a correct loop the values lie a little above 5, below that reading. With epoch-based time on a machine whose clock reads an hour, they would be around 3600 and fail.

I compute that upper limit with duration<double> on the difference of the two time points, not with EngineSeconds. If the limit came from the function that probably also produces the frame times, a mistake in that function could shift both sides together and the comparison would still hold. Rounding is not a concern, because engine time is cut down to whole microseconds and the clock is read only after the frame thread has been waited for.

The running state has an ordering problem. The loop test calls Stop twice in a row and only then expects IsRunning to be false. A first Stop that left the flag set would be covered up by the second. I therefore check the flag after the first call and again after the second. I also expect it to be true before stopping, because otherwise an IsRunning that always returned false would satisfy the test. I make that check after the nine calls have been logged and not directly after Start, so it does not depend on whether the flag is set by Start or by the new thread.

The call log is also better copied between the two stops, because the header says the caller that clears the flag waits for the frame thread. After the second stop I let WaitFor look for a change in the log's size for 120 ms, which is four periods of 30 ms, and expect it to find none. This costs a fixed, short wait on every run. I accept that, since the absence of further frames cannot be observed without letting some time pass.

DoesNothingBeforeInit hides a fault in the same way. It calls Start, Loop and Stop and reads IsRunning at the end, where Stop would already have cleared a flag that Start had wrongly set. I check the flag directly after Start. This one has to be an ASSERT: if the flag were set, the Loop call on the test's own thread might never return, and the test would hang where it should fail with a message. The two checks at the end stay.

All the new expectations follow from what the header documents: seconds since start, the max(0, period - spentUs / 1000) formula, Start acting only when initialised, and Stop waiting for the thread. The existing limit of 0.029 s between frames stays as it is, because it already separates a loop that sleeps from one that does not.

@@ -11,43 +11,62 @@
 // FrameSleepMs takes the spent time in whole milliseconds, rounded down, away from the period and
 // stops at 0. For example, 999 µs counts as 0 ms and gives 30, while 10900 µs counts as 10 ms and
 // gives 20. An overrun such as 35000 µs gives 0 and is not carried into later frames. The largest
-// value shows there is no overflow.
+// value shows there is no overflow. These examples are for a period of 30 ms; the rows for 16 ms
+// show that the period is taken from the argument.
 TEST(FrameMaths, SleepIsTheRestOfThePeriodInWholeMillisecondsWithoutCatchUp)
 {
     struct Case {
+        std::int32_t periodMs;
         std::int32_t spentUs;
         std::int32_t sleepMs;
     };
-    const Case cases[] = {{0, 30}, {999, 30}, {1000, 29}, {10900, 20}, {29999, 1},
-                          {30000, 0}, {35000, 0}, {2000000000, 0}};
+    const Case cases[] = {{30, 0, 30}, {30, 999, 30}, {30, 1000, 29}, {30, 10900, 20}, {30, 29999, 1},
+                          {30, 30000, 0}, {30, 35000, 0}, {30, 2000000000, 0},
+                          {16, 0, 16}, {16, 10900, 6}, {16, 15999, 1}, {16, 16000, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(Vornel::FrameSleepMs(30, c.spentUs), c.sleepMs) << c.spentUs;
+        EXPECT_EQ(Vornel::FrameSleepMs(c.periodMs, c.spentUs), c.sleepMs)
+            << c.spentUs << " us of " << c.periodMs << " ms";
 }
 
 TEST(FrameMaths, EngineTimeCountsWholeMicroseconds)
 {
-    const Vornel::SteadyTime start{};
-    EXPECT_DOUBLE_EQ(Vornel::EngineSeconds(start, start), 0.0);
-    // Nanoseconds are cut to whole microseconds, so 1999 ns counts as 1 µs.
-    EXPECT_DOUBLE_EQ(Vornel::EngineSeconds(start, start + nanoseconds(1999)), 0.000001);
-    EXPECT_DOUBLE_EQ(Vornel::EngineSeconds(start, start + milliseconds(2500)), 2.5);
+    // With a time base at the clock's epoch alone, a result that ignores the base would look right.
+    const Vornel::SteadyTime epoch{};
+    const Vornel::SteadyTime starts[] = {epoch, epoch + hours(3)};
+    for (const Vornel::SteadyTime& start : starts) {
+        SCOPED_TRACE(testing::Message() << "time base at "
+                                        << duration_cast<seconds>(start - epoch).count() << " s");
+        EXPECT_DOUBLE_EQ(Vornel::EngineSeconds(start, start), 0.0);
+        // Nanoseconds are cut to whole microseconds, so 1999 ns counts as 1 µs.
+        EXPECT_DOUBLE_EQ(Vornel::EngineSeconds(start, start + nanoseconds(1999)), 0.000001);
+        EXPECT_DOUBLE_EQ(Vornel::EngineSeconds(start, start + milliseconds(2500)), 2.5);
+    }
 }
 
 TEST(FrameTimer, EachFramePlaysTheQueueComputesAndRendersAtOneTime)
 {
     ProgramFakes::Reset();
     Vornel::FrameTimer timer;
-    // The time base is 5 s in the past, so every engine time passed to a frame is at least 5.
+    // The time base is 5 s in the past, so every engine time passed to a frame is at least 5, and at
+    // most the time from the base to the end of the loop.
     const auto start = steady_clock::now() - seconds(5); // the time base was taken earlier
     timer.Init(start, 30);
     timer.Start();
     // Nine calls means at least three full frames.
     ASSERT_TRUE(ProgramFakes::WaitFor([] { return ProgramFakes::FrameCalls().size() >= 9; }));
+    EXPECT_TRUE(timer.IsRunning());
     timer.Stop();
+    const double stoppedAt = duration<double>(steady_clock::now() - start).count();
+    // Checked before the second stop, which could hide that the first one failed.
+    EXPECT_FALSE(timer.IsRunning()) << "one stop is enough";
+    const std::vector<ProgramFakes::FrameCall> calls = ProgramFakes::FrameCalls();
     timer.Stop(); // a second stop does nothing
     EXPECT_FALSE(timer.IsRunning());
+    // Four periods pass without a further call.
+    EXPECT_FALSE(ProgramFakes::WaitFor([&calls] { return ProgramFakes::FrameCalls().size() != calls.size(); },
+                                       milliseconds(120)))
+        << "no frame runs after the first stop";
 
-    const std::vector<ProgramFakes::FrameCall> calls = ProgramFakes::FrameCalls();
     // The loop is stopped mid-run, but the calls still come in complete q, c, r triplets.
     ASSERT_EQ(calls.size() % 3, 0u) << "a stopped loop finishes its frame";
     double previous = 0.0;
@@ -61,6 +80,7 @@
             EXPECT_TRUE(calls[j].locked) << calls[j].what << ": the engine and the provider only under their mutex";
         EXPECT_EQ(calls[i].t, calls[i + 1].t) << "the queue and the engine see the same engine time";
         EXPECT_GE(calls[i].t, 5.0) << "engine time counts from the time base";
+        EXPECT_LE(calls[i].t, stoppedAt) << "engine time counts from the time base, not from the clock's epoch";
         if (i > 0) {
             EXPECT_GE(calls[i].t - previous, 0.029) << "frames are at least one period apart";
         }
@@ -75,6 +95,8 @@
     ProgramFakes::Reset();
     Vornel::FrameTimer timer;
     timer.Start();
+    // Checked here because Stop would clear a flag set by mistake, and Loop might then never return.
+    ASSERT_FALSE(timer.IsRunning()) << "Start before Init leaves the timer stopped";
     timer.Loop();
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
